Several gateway getters ignore the status of the host or library call behind them. UserValue, ReadUserParameter, GetHostName, GetConnectionString, GetConnectMode and GetWorkstation return whatever a failed call wrote, so a failure text can pass for a real value. They should return empty or zero on failure, just as with nothing attached. A failed ReadConfig or InputText must leave the caller's text alone. InputCode should treat a library whose version call fails as version 0, and a failed GetLastError must not supply error text. Successful calls, exception types and existing message texts stay as they are.

Every method behind these getters answers an HResult and hands its result back through an out-parameter. The raising functions in this file test that status, but most of the quiet ones do not. UserValue, ReadUserParameter, GetHostName, GetConnectionString and GetConnectMode declare a local variable, pass it to the call, drop the status and return the variable. This is only right if a failed call leaves the variable untouched.

The boundary makes no such promise, and one of its methods does the opposite. The library's ReadScript is documented to put a failure text that names the missing script into the same parameter that otherwise carries the script. A library that treats UserValue or ReadUserParameter in the same way would have its explanation returned here as if it were the stored value. The caller has no means to tell the difference, because the status is already gone.

Take UserValue with the key "DeptId", and suppose the library writes "no such key" and answers QN_FAIL. Today UserValue returns "no such key", and a caller could use that text as a department identifier. With the change it returns an empty string, which is what it already returns when no library is attached. Callers therefore need no new case, since empty already means that nothing is known.

The cause is one missing test repeated in many places, so I do not want to write the same condition into each function by hand. These methods share a useful shape: the inputs come first and the single result comes last. A small template in the anonymous namespace, ReadQuietly, can take the interface pointer, a pointer to the member function and the inputs. It creates a fresh value, makes the call, and returns that value only when the pointer is set and the call succeeded. Otherwise it returns the default of the type.

A second template, ReadOrRaise, covers the calls that must not fail quietly. NewId, NextNumber, InputCode and AmountInWords each repeat the sequence of declaring a result, testing the call and throwing EQnError with HostErrorText. They already behave correctly on failure, but they are the other half of the same rule, and stating both halves side by side makes the choice explicit in each function. The exception type, the call name in the fallback text and the RequireLibrary check all stay as they are.

I consider raising from the quiet getters instead, and reject it. They already answer empty or zero when nothing is attached, and callers rely on getting a plain value. GetHostName, for example, is read by the plugin's adapter as a simple string. Turning a failed read into an exception would change control flow in code that probably has no handler for it. Keeping the getters quiet and making them honest is the smaller change in behaviour.

Both templates stay local to this source file. The class declaration needs no new member, because they only need the interface pointer and the method. I pass host_.get() or library_.get(), so a missing interface arrives as a null pointer and the separate LibrarySet tests in those getters become unnecessary. A successful status that is not QN_OK, such as QN_FALSE, still counts as success, because both templates use qn::Succeeded exactly as the present code does.

ReadConfig needs its own treatment because its value parameter belongs to the caller. Today a failed call sets found to 0, but the library has already written into the caller's string. If the caller passes "default" and the library writes "read error" before failing, the result is 0 and the string is now "read error". I let the library work on a copy and assign it back only after success, so in this example the string stays "default" and the result is still 0.

The copy in ReadConfig must start from the caller's text and not from an empty string. A library may succeed with found at 0 and write nothing for an unknown key, and today the caller's text survives that. An empty start would erase it, which would be a new difference on a successful call. InputText has the same kind of in-and-out parameter: its text is also the initial content of the prompt, so its copy starts from the caller's text too.

In InputText the copy is taken over after Check, so a prompt that raises leaves the caller's string as it was. A prompt that succeeds but is cancelled still hands over whatever the host left there, as it does now, because confirmed is the signal for that case. Option 16 is still reset before Check can raise.

GetWorkstation has three results and does not fit the single-result shape. It clears the caller's strings first, so the detached case is right, but a failure after the library has written a name and no address gives a half-filled answer. I use three locals and hand over either all of them or three empty strings. A lookup that succeeds with an empty MAC address still returns the name and IP it found.

InputCode reads the library's version to decide whether kinds above 2 are understood, and its comment admits that this status is not tested. If GetVersion writes 2.8 and fails, kind 3 is sent unchanged today. With the quiet read the version is 0, so kind 3 is sent as 1, which is the safe request for a library that cannot state its version. Kind 2 is still passed on unchanged, and a library that reports 2.8 successfully still receives kind 3.

HostErrorText and the failure branch of WriteUserParameter both call GetLastError and ignore its status as well. HostErrorText should use its own fallback sentence with the call name when the text cannot be had, and WriteUserParameter should then append nothing to its own message. CheckUser already treats a failed call as an invalid password, so it moves onto the quiet read with the same result. NewXmlDocument can fold its two identical throws into one, because a missing library, a failed call and a null document all end in an empty reference.

Tests should use a fake library and host that write into the out-parameter and then answer QN_FAIL, because a fake that fails without writing cannot show the difference. For each quiet getter they should expect empty or zero, and for ReadConfig and InputText they should expect the caller's text to be unchanged. A success with QN_FALSE should still deliver its value. The version case deserves a check that kind 3 reaches the library as 1 and kind 2 stays 2, and a failing GetLastError should lead to the fallback sentence that names the call.

@@ -3,7 +3,8 @@
  * deleted by UnloadPackageUnit. It holds the host interface, the host library with its optional
  * IQNLibrary3 view, and the life-cycle listeners. Calls that must have a host or library go
  * through RequireHost, RequireLibrary or Check, which raise EQnError with the host's or library's
- * last error text. Quieter getters just return empty or zero values when nothing is attached.
+ * last error text. Quieter getters just return empty or zero values when nothing is attached or
+ * when the call behind them fails; what a failed call wrote is never taken for a value.
  * SetHost must come before AttachLibrary or AttachAndNotify, and the destructor tears down
  * listeners and library first, then the queue, then the host.
  */
@@ -19,15 +20,35 @@
 // Only LoadPackageUnit creates this object and only UnloadPackageUnit deletes it.
 TQnApplication* g_gateway = nullptr;
 
+// Reads one value through a boundary method whose last parameter is the result. The boundary does
+// not promise to leave that parameter alone when a call fails (some methods put their reason
+// there), so the value is handed on only after a success. A null source or a failed call gives the
+// default of T: empty text, 0, false or an empty reference.
+template <class T, class I, class Method, class... Args>
+T ReadQuietly(I* source, Method method, const Args&... args) {
+    T value{};
+    if (!source || !qn::Succeeded((source->*method)(args..., value)))
+        return T{};
+    return value;
+}
+
 QString HostErrorText(IQNInterface* source, const char* what) {
-    QString text;
     // The interface's last error text is preferred; the name of the failed call only appears in
-    // the fallback, used when source is null or has no text.
-    if (source)
-        source->GetLastError(text);
+    // the fallback, used when source is null, fails to give its text or has none.
+    QString text = ReadQuietly<QString>(source, &IQNInterface::GetLastError);
     if (text.isEmpty())
         text = QStringLiteral("调用主程序接口[%1]失败.").arg(QLatin1String(what));
     return text;
+}
+
+// The same for a value the caller cannot do without: a failed call raises the last error text of
+// the interface that was asked, or the fallback naming the call.
+template <class T, class I, class Method, class... Args>
+T ReadOrRaise(I& source, const char* what, Method method, const Args&... args) {
+    T value{};
+    if (!qn::Succeeded((source.*method)(args..., value)))
+        throw EQnError(HostErrorText(&source, what));
+    return value;
 }
 } // namespace
 
@@ -204,19 +225,16 @@
     QnRef<IQNCheckUser> checker = GetCheckUser();
     // Worked number: the business password "1234" is sent as "WorkPass@1234".
     const QString sent = asBusinessPassword ? QStringLiteral("WorkPass@") + text : text;
-    bool valid = false;
     // A failed call counts as an invalid password instead of raising; GetCheckUser still raises
     // when the service is missing.
-    if (!qn::Succeeded(checker->CheckUser(sent, flag, valid)))
-        return false;
-    return valid;
+    return ReadQuietly<bool>(checker.get(), &IQNCheckUser::CheckUser, sent, flag);
 }
 
 QnRef<IQNXMLDocument> TQnApplication::NewXmlDocument() {
-    if (!LibrarySet())
-        throw EQnError(QStringLiteral("创建XML文档管理接口失败."));
-    QnRef<IQNXMLDocument> doc;
-    if (!qn::Succeeded(library_->NewXmlDocument(doc)) || !doc)
+    // A missing library, a failed call and a null document all end in an empty reference.
+    QnRef<IQNXMLDocument> doc =
+        ReadQuietly<QnRef<IQNXMLDocument>>(library_.get(), &IQNLibrary2::NewXmlDocument);
+    if (!doc)
         throw EQnError(QStringLiteral("创建XML文档管理接口失败."));
     return doc;
 }
@@ -228,37 +246,25 @@
 }
 
 int TQnApplication::NewId(const QString& table, const QString& column, const QString& extra) {
-    int id = 0;
-    if (!qn::Succeeded(RequireLibrary().NewId(table, column, extra, id)))
-        throw EQnError(HostErrorText(library_.get(), "NewId"));
-    return id;
+    return ReadOrRaise<int>(RequireLibrary(), "NewId", &IQNLibrary2::NewId, table, column, extra);
 }
 
 int TQnApplication::NextNumber(const QString& table, const QString& column, int count) {
-    int value = 0;
-    if (!qn::Succeeded(RequireLibrary().NextNumber(table, column, count, value)))
-        throw EQnError(HostErrorText(library_.get(), "NextNumber"));
-    return value;
+    return ReadOrRaise<int>(RequireLibrary(), "NextNumber", &IQNLibrary2::NextNumber, table, column, count);
 }
 
 QString TQnApplication::InputCode(const QString& text, int kind, bool flag) {
-    double version = 0;
-    // The version result is not tested; if the call leaves 0, any kind above 2 falls back to 1, as
-    // it does for a library at 2.6, while kind 2 is passed unchanged on any version.
-    RequireLibrary().GetVersion(version);
+    IQNLibrary2& library = RequireLibrary();
+    // A library that fails to tell its version counts as version 0, so any kind above 2 falls back
+    // to 1, as it does for a library at 2.6, while kind 2 is passed unchanged on any version.
+    const double version = ReadQuietly<double>(&library, &IQNLibrary2::GetVersion);
     // Libraries before 2.7 know the first two kinds only.
     const int asked = kind > 2 && version < 2.7 ? 1 : kind;
-    QString code;
-    if (!qn::Succeeded(library_->InputCode(text, asked, flag, code)))
-        throw EQnError(HostErrorText(library_.get(), "InputCode"));
-    return code;
+    return ReadOrRaise<QString>(library, "InputCode", &IQNLibrary2::InputCode, text, asked, flag);
 }
 
 QString TQnApplication::AmountInWords(int kind, qn::Money amount) {
-    QString text;
-    if (!qn::Succeeded(RequireLibrary().AmountInWords(kind, amount, text)))
-        throw EQnError(HostErrorText(library_.get(), "AmountInWords"));
-    return text;
+    return ReadOrRaise<QString>(RequireLibrary(), "AmountInWords", &IQNLibrary2::AmountInWords, kind, amount);
 }
 
 // ---- scripts and parameters ---------------------------------------------------------------
@@ -285,17 +291,19 @@
 }
 
 int TQnApplication::ReadConfig(const QString& key, QString& value) {
+    // The library works on a copy, so a failed call cannot change the caller's text. The copy
+    // starts from that text, because a success that writes nothing must leave it as it was.
+    QString answer = value;
     int found = 0;
-    if (LibrarySet() && !qn::Succeeded(library_->ReadConfig(key, value, found)))
-        found = 0;
+    if (!LibrarySet() || !qn::Succeeded(library_->ReadConfig(key, answer, found)))
+        return 0;
+    value = answer;
     return found;
 }
 
 QString TQnApplication::ReadUserParameter(int productId, int programId, int paramNo, int kind) {
-    QString value;
-    if (LibrarySet())
-        library_->ReadUserParameter(productId, programId, paramNo, kind, value);
-    return value;
+    return ReadQuietly<QString>(library_.get(), &IQNLibrary2::ReadUserParameter, productId, programId,
+                                paramNo, kind);
 }
 
 void TQnApplication::WriteUserParameter(int productId, int programId, int paramNo, int kind,
@@ -307,8 +315,8 @@
     const qn::HResult hr =
         library_->WriteUserParameter(productId, programId, paramNo, kind, name, value, description, ok);
     if (!qn::Succeeded(hr) || !ok) {
-        QString reason;
-        library_->GetLastError(reason);
+        // Without a reason from the library the message stands alone.
+        const QString reason = ReadQuietly<QString>(library_.get(), &IQNLibrary2::GetLastError);
         throw EQnError(QStringLiteral("保存配置信息失败.") + reason);
     }
 }
@@ -341,19 +349,20 @@
 }
 
 QString TQnApplication::UserValue(const QString& key) {
-    QString value;
-    if (LibrarySet())
-        library_->UserValue(key, value);
-    return value;
+    return ReadQuietly<QString>(library_.get(), &IQNLibrary2::UserValue, key);
 }
 
 void TQnApplication::GetWorkstation(QString& name, QString& ip, QString& mac) {
-    // Cleared first so callers get empty strings when no library is attached.
-    name.clear();
-    ip.clear();
-    mac.clear();
-    if (LibrarySet())
-        library_->GetWorkstation(name, ip, mac);
+    // The three values are handed over together: callers get empty strings when no library is
+    // attached or the call fails, never a part of a failed answer.
+    QString foundName;
+    QString foundIp;
+    QString foundMac;
+    const bool known =
+        LibrarySet() && qn::Succeeded(library_->GetWorkstation(foundName, foundIp, foundMac));
+    name = known ? foundName : QString();
+    ip = known ? foundIp : QString();
+    mac = known ? foundMac : QString();
 }
 
 // ---- records ------------------------------------------------------------------------------
@@ -388,25 +397,18 @@
     return info;
 }
 
+// The plain values below never raise: empty or 0 stands for "not attached" and "call failed" alike.
+
 QString TQnApplication::GetHostName() {
-    QString name;
-    if (host_)
-        host_->GetName(name);
-    return name;
+    return ReadQuietly<QString>(host_.get(), &IQnApplication::GetName);
 }
 
 QString TQnApplication::GetConnectionString() {
-    QString text;
-    if (LibrarySet())
-        library_->GetConnectionString(text);
-    return text;
+    return ReadQuietly<QString>(library_.get(), &IQNLibrary2::GetConnectionString);
 }
 
 int TQnApplication::GetConnectMode() {
-    int mode = 0;
-    if (LibrarySet())
-        library_->GetConnectMode(mode);
-    return mode;
+    return ReadQuietly<int>(library_.get(), &IQNLibrary2::GetConnectMode);
 }
 
 // ---- user interface through the host -------------------------------------------------------
@@ -431,10 +433,14 @@
     // Option 16 is turned on only for this prompt and reset to 0 before Check can raise, so a
     // failed prompt does not leave it on.
     host.SetOption(16, flag ? 1 : 0);
+    // The host edits a copy of the initial text; the caller's own text takes it over only once
+    // Check has passed, so a prompt that raises leaves it unchanged.
+    QString entered = text;
     bool confirmed = false;
-    const qn::HResult hr = host.InputText(caption, prompt, text, confirmed);
+    const qn::HResult hr = host.InputText(caption, prompt, entered, confirmed);
     host.SetOption(16, 0);
     Check(hr, "InputText");
+    text = entered;
     return confirmed;
 }
 
